The BTC decoder is benchmarked on alpha runs only, with libsquish's DXT5 decompression beside it. Opaque, solid and empty runs have no timing of their own, so a slowdown in one of those paths shows up at best blurred inside the panorama figures. Please add separate decoding benchmarks for those three run types on the same image size, and a libsquish DXT1 benchmark to set beside the opaque one. A decoder that writes no pixels must not be able to post a time, for empty runs too. The existing benchmark names and workloads should stay as they are.

The synthetic part of this benchmark builds one kind of input. alphaRunStream() writes commands with BtcRunType::Alpha and copies 16 bytes per block behind them, and BM_BtcAlphaRuns decodes the result. BM_SquishDxt5 decompresses the same random bytes, so the two rates can be compared. That covers one of the four run types that BtcRunType names. Opaque, Solid and Empty never appear in a synthetic stream.

This matters because the four types do different work per block. According to the codec's header, an opaque run carries an 8-byte colour block and sets alpha to 255, a solid run carries one 4-byte pixel for the whole block, and an empty run has no payload and gives 16 pixels of 0. They are probably separate paths in the decoder, so a change can slow one of them and leave the alpha figure untouched. The panorama benchmarks probably mix several types with inflation and assembly, which makes them a poor place to locate such a slowdown.

The cause is that the payload size is fixed in two places. randomBlocks() allocates kBlocks times 16 bytes, and the stream builder steps through them with first * 16. I make the size a parameter of randomBlocks() and take it from btcPayloadPerBlock() in the stream builder. The codec header already defines that function as constexpr, so the benchmark follows the format's own sizes instead of keeping a second table of them.

I considered a single benchmark with the run type as a registered argument, which would need less code. However, it would append a suffix to the name BM_BtcAlphaRuns, and anyone who filters or compares saved results by that name would lose the match. I therefore keep one small function per benchmark, each calling a shared timing helper. The old names stay, and the new names follow the same pattern.

Alpha runs give a good check that the generalisation is neutral. Today the stream consists of 16 runs, each a command of 0x3000 followed by 65,536 bytes, which is 1,048,608 bytes in all. With the payload size computed, btcPayloadPerBlock(3) returns 16, the seed is still 1 and the step is still 4096 blocks. The stream therefore has the same bytes and the same length, and the alpha workload does not move.

For opaque runs there is no stream at present. With the new builder the payload size is 8, so randomBlocks() returns 524,288 bytes. The 16 commands are 0x2000, because a length of 4096 wraps to 0 in the 12-bit field, and the stream is 524,320 bytes long. Solid runs get 4 bytes per block and come to 262,176 bytes. Each of these streams still describes 65,536 blocks and fills the same 1024 x 1024 image.

Empty runs are the edge case. Their payload size is 0, so the random vector is empty and the stream is just 16 commands of 0x1000, 32 bytes in total. I form the source range from blocks.data() plus first * payload. With a payload of 0, both ends of the range are the same pointer even if data() is null, so the insert copies nothing. No special branch is needed for this type.

Empty runs also expose a weakness in the result check. Both image and reference start as zeros, and a correct decode of empty runs is all zeros too. A decoder that writes nothing would therefore match its reference and post an excellent time. The alpha benchmark has the same hole, since two untouched zero buffers agree there as well. I start image at 0xCD and leave reference at zero, so a decoder that never writes leaves 0xCD against 0, and the comparison with the reference fails.

That fill belongs in the shared BTC helper, so the four run types get it alike. It happens when the vector is constructed, before the timed loop begins, so it adds nothing to the measured time. I do not refill the image on every iteration: that would put a 4 MiB write into the loop, or require pausing the timer, only to catch a decoder that works once and then stops writing. The first iteration already catches one that never writes.

For opaque runs the natural counterpart in libsquish is DXT1, whose blocks are also 8 bytes of colour data. I turn the body of BM_SquishDxt5 into a helper that takes the format flag and the block size, and both squish benchmarks call it. The block size comes from the codec's constants, so the DXT1 benchmark reads the same random bytes as the opaque stream. The pixels need not be equal, because DXT1 has a mode with transparent texels while opaque runs always give alpha 255. Each decoder is compared only with its own reference, so this difference does no harm. Solid and empty runs have no such counterpart, and I do not invent one.

The item and byte counters need no adjustment. Items count blocks and bytes count decoded output, and both are the same for every run type: 65,536 blocks and 4,194,304 bytes per iteration. Had the rate been based on stream bytes, the 32-byte empty stream would give a meaningless figure. Besides the two panoramas, the opening comment of the file names only the alpha and DXT5 pair, so it has to describe the wider set, and the comment on randomBlocks() must stop promising 16 bytes per block.

There is no unit test to write for this, but a short run should show that none of the benchmarks ends with "decoded image changed" or "decompressed image changed", and that the alpha and DXT5 entries still appear under their old names. Temporarily replacing the decode call with nothing should make all four BTC entries report an error, including the empty one. I do not put thresholds on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// BTC decoding speed: a long stream of alpha block runs against libsquish's DXT5
-// decompression of the same number of 16-byte blocks, and the two panoramas end to end
+// BTC decoding speed: a long stream of each run type that writes pixels (alpha, opaque, solid,
+// empty), with libsquish's DXT5 and DXT1 decompression of the same block bytes to set beside
+// the alpha and the opaque runs, and the two panoramas end to end
 // (inflate, decode, assemble) from inputs the encoder made of the real sky photograph.
 #include <benchmark/benchmark.h>
 #include <squish.h>
@@ -23,24 +24,26 @@
 constexpr int kSide = 1024;  // 65,536 blocks
 constexpr int kBlocks = (kSide / 4) * (kSide / 4);
 
-// Fills 16 bytes per block, 1 MiB in all, with the low byte of each generator draw. Both decoder
-// benchmarks use seed 1, so they read identical block bytes.
-std::vector<std::uint8_t> randomBlocks(std::uint32_t seed) {
+// Fills `blockSize` bytes for each of the kBlocks blocks with the low byte of each generator draw.
+// The decoder benchmarks all use seed 1, so those with equal block sizes read identical bytes.
+std::vector<std::uint8_t> randomBlocks(std::uint32_t seed, std::size_t blockSize) {
   std::mt19937 rng(seed);
-  std::vector<std::uint8_t> blocks(std::size_t{kBlocks} * 16);
+  std::vector<std::uint8_t> blocks(std::size_t{kBlocks} * blockSize);
   for (auto& b : blocks) b = static_cast<std::uint8_t>(rng());
   return blocks;
 }
 
-// Type-3 runs of 4096 blocks carrying random alpha and colour blocks.
-std::vector<std::uint8_t> alphaRunStream() {
-  const auto blocks = randomBlocks(1);
+// Runs of 4096 blocks, all of one type, carrying random payload bytes where the type has any.
+std::vector<std::uint8_t> runStream(BtcRunType type) {
+  const std::size_t payload = btcPayloadPerBlock(static_cast<unsigned>(type));
+  const auto blocks = randomBlocks(1, payload);
   std::vector<std::uint8_t> stream;
-  // 65,536 blocks in steps of 4096 make 16 runs, each a 2-byte command followed by 65,536 block
-  // bytes, for 1,048,608 stream bytes in all.
-  for (int first = 0; first < kBlocks; first += 4096) {
-    appendU16(stream, btcCommand(BtcRunType::Alpha, 4096));
-    stream.insert(stream.end(), blocks.begin() + first * 16, blocks.begin() + (first + 4096) * 16);
+  // 65,536 blocks in steps of 4096 make 16 runs, each a 2-byte command followed by 4096 payloads:
+  // 1,048,608 stream bytes for alpha runs, 524,320 for opaque, 262,176 for solid, 32 for empty.
+  for (std::size_t first = 0; first < kBlocks; first += 4096) {
+    appendU16(stream, btcCommand(type, 4096));
+    const std::uint8_t* source = blocks.data() + first * payload;
+    stream.insert(stream.end(), source, source + 4096 * payload);
   }
   return stream;
 }
@@ -55,9 +58,11 @@
   return std::memcmp(a.data() + a.size() - 64, b.data() + b.size() - 64, 64) == 0;
 }
 
-void BM_BtcAlphaRuns(benchmark::State& state) {
-  const auto stream = alphaRunStream();
-  std::vector<std::uint8_t> image(std::size_t{kSide} * kSide * 4), reference(image.size());
+// Times decodeBtcStream on runs of one type. `image` starts as 0xCD bytes and `reference` as
+// zeros, so a decoder that writes nothing is caught even on empty runs, whose pixels are all 0.
+void timeBtcRuns(benchmark::State& state, BtcRunType type) {
+  const auto stream = runStream(type);
+  std::vector<std::uint8_t> image(std::size_t{kSide} * kSide * 4, 0xCD), reference(image.size());
   // Decoded once outside the timed loop, so each timed decode can be checked against it.
   decodeBtcStream(kSide, kSide, reference, stream);
   for (auto _ : state) {
@@ -70,23 +75,44 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
+
+void BM_BtcAlphaRuns(benchmark::State& state) { timeBtcRuns(state, BtcRunType::Alpha); }
 BENCHMARK(BM_BtcAlphaRuns)->Unit(benchmark::kMicrosecond);
 
-void BM_SquishDxt5(benchmark::State& state) {
-  const auto blocks = randomBlocks(1);
+void BM_BtcOpaqueRuns(benchmark::State& state) { timeBtcRuns(state, BtcRunType::Opaque); }
+BENCHMARK(BM_BtcOpaqueRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_BtcSolidRuns(benchmark::State& state) { timeBtcRuns(state, BtcRunType::Solid); }
+BENCHMARK(BM_BtcSolidRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_BtcEmptyRuns(benchmark::State& state) { timeBtcRuns(state, BtcRunType::Empty); }
+BENCHMARK(BM_BtcEmptyRuns)->Unit(benchmark::kMicrosecond);
+
+// Times libsquish on blocks of `blockSize` bytes in the format that `flags` selects.
+void timeSquish(benchmark::State& state, int flags, std::size_t blockSize) {
+  const auto blocks = randomBlocks(1, blockSize);
   std::vector<std::uint8_t> image(std::size_t{kSide} * kSide * 4), reference(image.size());
-  // The same random 16-byte blocks read as DXT5 give the same block count and output size as the
-  // BTC run.
-  squish::DecompressImage(reference.data(), kSide, kSide, blocks.data(), squish::kDxt5);
+  // The random bytes, the block count and the output size are those of the BTC runs whose payload
+  // is `blockSize` bytes per block.
+  squish::DecompressImage(reference.data(), kSide, kSide, blocks.data(), flags);
   for (auto _ : state) {
-    squish::DecompressImage(image.data(), kSide, kSide, blocks.data(), squish::kDxt5);
+    squish::DecompressImage(image.data(), kSide, kSide, blocks.data(), flags);
     benchmark::DoNotOptimize(image.data());
     if (!sameSamples(image, reference)) state.SkipWithError("decompressed image changed");
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
+
+// The counterpart of the alpha runs: an alpha block, then a colour block.
+void BM_SquishDxt5(benchmark::State& state) {
+  timeSquish(state, squish::kDxt5, kBtcAlphaBlockSize + kBtcColourBlockSize);
+}
 BENCHMARK(BM_SquishDxt5)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of the opaque runs: a colour block alone.
+void BM_SquishDxt1(benchmark::State& state) { timeSquish(state, squish::kDxt1, kBtcColourBlockSize); }
+BENCHMARK(BM_SquishDxt1)->Unit(benchmark::kMicrosecond);
 
 // Inflates the gzip file in a single Z_FINISH call; 16 + MAX_WBITS tells zlib to expect a gzip
 // wrapper.
